The chapter screenshot runner can only be narrowed with CHAPTERS_SHOT_FROM, which pictures everything from one chapter on. Looking again at one room, or at the twin boss's room alone, still means playing through rooms nobody wants. Please let CHAPTERS_SHOT_ONLY take a comma-separated list of the room suffixes the runner prints, such as "c2,twins", and picture those rooms alone. A name that fits no room, or one that CHAPTERS_SHOT_FROM rules out, should be reported and end the run with status 2 before the game starts. With the variable unset or empty, the same rooms are pictured as today.

Today the choice of rooms rests on one comparison in main: `if (from && chapter < std::atoi(from)) continue;`. It gives a lower bound and nothing else. There is no upper end, and the twins have no switch of their own, because `if (chapter == 4)` leads to their room whenever chapter 4 is played. Someone working on a single monster model therefore waits for rooms that have nothing to do with it.

The chapter order makes the lower bound more awkward. The loop runs 0, 1, 2, 3, 4, 5, 7, 6, so CHAPTERS_SHOT_FROM=6 pictures chapter 7 first and then chapter 6, and no value gives chapter 6 alone. CHAPTERS_SHOT_FROM=4 pictures c4, twins, c5, c7 and c6. With CHAPTERS_SHOT_ONLY=c6 the loop passes over everything up to and including 7 and pictures c6. With CHAPTERS_SHOT_ONLY=twins it loads chapter 4, skips the c4 pictures and shoots the twins.

A CHAPTERS_SHOT_TO variable would be the obvious counterpart to the existing one, but I decide against it. An upper bound on chapter numbers reads badly when 7 comes before 6, and it still could not separate c4 from twins. The runner already names its rooms by suffix, in the file names and in the "room" lines it prints, so a list of those suffixes needs no new vocabulary. The whole choice then fits in one set of strings, `chosen`, which main consults for each chapter.

Both variables feed that set. `ChooseRooms` first fills it with the chapters that CHAPTERS_SHOT_FROM admits, adding "twins" when c4 is among them. Only then does it check the names in CHAPTERS_SHOT_ONLY against the set. This matters for contradictory settings: CHAPTERS_SHOT_FROM=4 together with CHAPTERS_SHOT_ONLY=c2 would otherwise picture nothing and still exit with 0. Here c2 is not in the set, so the run stops with a message that names it. A misspelling such as "c9" takes the same path.

I make this check before `shotrun::Start`, so a typing mistake does not cost a boot of the game. No engine has been initialised at that point, so returning directly is safe and `Fail`, with its shutdown, is not needed. Status 2 matches what `Start` already returns when --screenshot is missing, since both are errors in how the runner is called.

The twins alone need some care. The boss section probably goes through the chapter's first monster room on its way in and relies on that room having been cleared, because monsters left standing would carry over into later pictures. I therefore keep the search and the `Clear()` after it, and make only `ShootRoom` conditional on `pictured`. The search no longer has to find three kinds of monster in that case, so one kind is enough, and it usually ends at the first room. I ask for one kind and not zero so that a room where no monsters came up is still passed over as it is now. If that clearing fails, the message should not speak of a pictured room, so it says "a room of chapter" instead.

Skipping chapters in the middle should be no new risk. CHAPTERS_SHOT_FROM already jumps from the first run straight to a later chapter through `ChangeToNewChapter`, and a list does the same between two chosen chapters. What may differ is the exact content of a picture: a shorter run plays fewer frames beforehand, so its monsters probably stand elsewhere than in a full run. Pictures should be compared between runs with the same selection.

The things to pin down are the chosen rooms and the exit status. With neither variable set, the "room" lines should come out as c0 to c4, twins, c5, c7, c6. "c2,twins" should give just those two, in that order, and an empty value should behave like an unset one. "c9", a lone comma and "c2, twins" with a blank after the comma should each end with status 2, because names are compared exactly.

@@ -5,11 +5,14 @@
 // the monsters alone; and "_c<chapter>_void", nothing drawn but the background. Prints "room
 // <suffix>" and then one "m <id> <model> x0 y0 x1 y1" line per monster: where it shows, in screen pixels with
 // the origin at the bottom left.
+// To look at some rooms alone: CHAPTERS_SHOT_FROM=4 leaves out the chapters numbered below 4, and
+// CHAPTERS_SHOT_ONLY=c2,twins pictures just the rooms with those suffixes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,28 @@
     std::set<std::string> kinds;
     for (MonsterData* md : ms) kinds.insert(md->mTbl.model_name());
     return kinds.size();
+}
+
+// The suffixes of the rooms to picture, as CHAPTERS_SHOT_FROM and CHAPTERS_SHOT_ONLY choose them. False
+// when a name asked for is not a room, or is one the first variable leaves out.
+bool ChooseRooms(std::set<std::string>& chosen) {
+    const char* from = std::getenv("CHAPTERS_SHOT_FROM");
+    for (int chapter = 0; chapter <= 7; ++chapter)
+        if (!from || chapter >= std::atoi(from)) chosen.insert("c" + std::to_string(chapter));
+    if (chosen.count("c4")) chosen.insert("twins");
+    const char* only = std::getenv("CHAPTERS_SHOT_ONLY");
+    if (!only || !*only) return true;
+    std::set<std::string> named;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!chosen.count(name)) {
+            std::fprintf(stderr, "CHAPTERS_SHOT_ONLY: no room \"%s\" to picture\n", name.c_str());
+            return false;
+        }
+        named.insert(name);
+    }
+    chosen = named;
+    return true;
 }
 
 // Both pictures of the current room and the monsters' places.
@@ -201,16 +226,20 @@
 }
 
 int main(int argc, char** argv) {
+    std::set<std::string> chosen;
+    if (!ChooseRooms(chosen)) return 2;  // nothing is started yet
     shotrun::Runner r;
     if (const int rc = shotrun::Start(argc, argv, r)) return rc;
     engine::Time::SetCaptureDeltaTime(kFrame);
     if (!shotrun::BootToTitle() || !shotrun::StartFirstRun()) return Fail("no first run");
     Game* game = Game::current().get();
-    const char* from = std::getenv("CHAPTERS_SHOT_FROM");  // to look at later rooms alone
     // A first pass ends after chapter 6 (chapter 7 opens to a player who has passed once): 7 comes
     // before 6.
     for (int chapter : {0, 1, 2, 3, 4, 5, 7, 6}) {
-        if (from && chapter < std::atoi(from)) continue;
+        const std::string suffix = "c" + std::to_string(chapter);
+        const bool pictured = chosen.count(suffix) > 0;
+        const bool withTwins = chapter == 4 && chosen.count("twins") > 0;
+        if (!pictured && !withTwins) continue;
         if (chapter > 0) {
             game->ChangeToNewChapter(chapter);
             if (!shotrun::RunUntil(shotrun::InDungeon, 600))
@@ -225,15 +254,17 @@
             if (!EnterRoom(rooms[i]))
                 return Fail("a room of chapter " + std::to_string(chapter) + " did not load");
             ms = WaitForMonsters(1);
-            if (Kinds(ms) >= 3 || i + 1 == std::min<size_t>(rooms.size(), 6)) break;
+            // On the way to the twins alone, any room with monsters will do.
+            if (Kinds(ms) >= size_t(pictured ? 3 : 1) || i + 1 == std::min<size_t>(rooms.size(), 6)) break;
             if (!Clear()) return Fail("a room of chapter " + std::to_string(chapter) + " did not pass");
         }
         if (ms.empty()) return Fail("chapter " + std::to_string(chapter) + ": no monster room");
-        if (!ShootRoom(r, "c" + std::to_string(chapter), ms))
+        if (pictured && !ShootRoom(r, suffix, ms))
             return Fail("no picture of chapter " + std::to_string(chapter));
         if (!Clear())
-            return Fail("the pictured room of chapter " + std::to_string(chapter) + " did not pass");
-        if (chapter == 4) {
+            return Fail((pictured ? "the pictured room of chapter " : "a room of chapter ") +
+                        std::to_string(chapter) + " did not pass");
+        if (withTwins) {
             // Both groups of the chapter's boss pool field the twins; in and out again should a load
             // bring them late.
             const Vec boss = e2e::PosOfFirstRoom(Room::SCENE_TYPE_BOSS);
